In the JACK pitch test, the wait for sidpanel to feed system:playback_1 is hard to read: the loop header tests the connection, counts attempts and assigns the result all at once. Make the wait easy to follow, with the same timing and the same outcome.

After `ConnectFrom`, the test has to find out whether `system:playback_1` is fed by a port whose name starts with `sidpanel:`. That connection is made just after the ports come up, so a single look could come too early and the test has to poll. At present this takes a `fed` lambda with a second lambda inside it, a mutable `playing`, and a `for` whose condition is `i < 200 && connected && !(playing = fed())`. The result of the wait is a side effect of that condition, and `connected`, which cannot change during the loop, is tested again on every pass.

I prefer to move the wait into a function of its own beside the test, taking the recorder and returning a `bool`. Tidying the loop in place would still leave a mutable flag and the polling details in the middle of the test. In a function, success is a plain `return true`, running out of attempts is `return false`, and the test states its condition once as `connected && WaitUntilFed(recorder)`. `ConnectionsOf` is a const member, so a const reference to the recorder is enough. I keep `std::any_of` for the prefix check, so the includes stay as they are.

The timing must not shift. If the port appears at the third look, the present loop sleeps twice, 10 ms in total, and leaves with `playing` true; the new function sleeps twice and returns true. If it never appears, both look 200 times, sleep 5 ms after each look and end with false after about a second. If `connected` is false, the present condition stops before calling `fed`, and the short-circuit in the new expression likewise skips the wait, so the child still gets its `SIGTERM` at once.

`playing` becomes const, which is safe as long as later code only reads it, as it probably does. No new case is needed, because this test itself exercises the wait.

@@ -48,6 +48,18 @@
   return dir;
 }
 
+// Whether the program feeds the system's playback port, looking up to 200 times, 5 ms apart: the
+// connection is made just after its ports come up.
+bool WaitUntilFed(const testing::JackRecorder& recorder) {
+  const auto ours = [](const std::string& p) { return p.rfind("sidpanel:", 0) == 0; };
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> ports = recorder.ConnectionsOf("system:playback_1");
+    if (std::any_of(ports.begin(), ports.end(), ours)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(JackLive, TheHeadlessProgramPlaysIntoJackAtTheRightPitch) {
 #ifndef SIDPANEL_PROGRAM
   GTEST_SKIP() << "the sidpanel program is not part of this build";
@@ -66,16 +78,8 @@
   ASSERT_GT(pid, 0);
   testing::ChildGuard child(pid);  // ended with the test, however it ends
   const bool connected = recorder.ConnectFrom("sidpanel:", 5000);
-  // Our ports go to the system's playback ports as well as to the recorder (the connection is
-  // made just after the ports come up).
-  const auto fed = [&] {
-    const std::vector<std::string> ports = recorder.ConnectionsOf("system:playback_1");
-    return std::any_of(ports.begin(), ports.end(),
-                       [](const std::string& p) { return p.rfind("sidpanel:", 0) == 0; });
-  };
-  bool playing = false;
-  for (int i = 0; i < 200 && connected && !(playing = fed()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Our ports go to the system's playback ports as well as to the recorder.
+  const bool playing = connected && WaitUntilFed(recorder);
   if (!connected) kill(pid, SIGTERM);
   const int status = child.Wait();
   recorder.Stop();
